The attribute tests for colours and AutoWidth rest on samples that a wrong reading could still satisfy. The plain colour numbers never show green and blue at different values, and the prepared fill is checked for a single colour. AutoWidth is tried on just one text, which grows.

Please widen these checks. They should pin the byte order in both colour forms, the writing of a missing colour, and fills that are opaque, translucent or absent. They should also cover AutoWidth boxes that shrink, longest lines in other positions, and bold text. Program behaviour must stay as it is.

The colour test mostly uses samples with one channel set or with all channels equal. The number 255 must parse to pure red and clBtnFace to the grey 240, 240, 240. Red alone proves that the lowest byte is the red one, and a grey proves nothing about order. A parseColor that swapped green and blue in the plain form would therefore pass those rows. The gap is in the sample values, so the remedy is better values, not a different kind of test.

The most useful sample has a different number in each channel. QColor(10, 20, 30) is 0x1E140A in blue-green-red order, which is 1971210 in decimal. The correct reading gives 10, 20, 30, while a reader with green and blue exchanged gives 10, 30, 20 and fails. For comparison, 255 gives 255, 0, 0 under both readers. I also want "$00FF0000" in the table, because units.h names that notation as accepted. In the plain form its third byte is blue, so it must give QColor(0, 0, 255).

The form with alpha needs the same treatment on the reading side. At present the test writes QColor(0, 0, 255, 192) as -1073741569 but does not read that number back directly, and a round trip alone can hide two mistakes that cancel each other. I read -1073741569, and also -938863586, which is 0xC80A141E as a signed number and so means alpha 200 with red 10, green 20 and blue 30. Both are negative, so the signed interpretation is exercised together with the channel order.

Two cases concern colours that are not there. The header says that parseColor gives an invalid QColor for text that is not a colour, and that colorToText gives "clNone" for an invalid one. The table already has clNone for reading, so I add a word that names no colour. On the writing side I expect "clNone" from a default-constructed QColor. I leave the fallback argument alone, because these checks are about stored values and not about what a caller supplies.

The round trip is currently tried with QColor(10, 20, 30, 200) only. I keep that colour and put it in a short list with its opaque twin, white, and the alphas 127 and 129. Those two alphas sit on either side of 128, whose top byte would be 0x80, the range of system colours. Alpha 128 itself stays out of the list, because its number falls in that range and the format gives no reason to expect it back. Each failure prints the stored text, so the offending colour can be identified.

The fill of the prepared item is the place where a user would see a mistake. Today one memo with Color 1090453504 is prepared, and its fill must be QColor(255, 0, 0, 64). I reuse the local Case struct for a small table of fills: that same value, the translucent -938863586, the opaque 1971210 and clNone. The last one matters because TextItem treats an invalid fill as transparent, so a clNone that turned into black or white would cover whatever lies beneath the text. Each row prepares its own report, which keeps every memo the first item of its page.

For AutoWidth, the existing test computes wanted from a->font and the longest line, then requires the width to match it and to exceed 100. That describes a box that has probably grown. An implementation that takes the larger of the stored Width and the needed width would satisfy a growing box, although the rule is that the width follows the longest line. The case that separates the two is a box stored too wide.

I therefore add texts stored with a Width of 600. The line "Una línea mucho más larga" at 13 pixels needs far less than that, so the correct result is its rounded-up advance plus 4. An implementation that keeps the larger width would leave 600 and fail both the exact comparison and the upper bound. Other rows start at 20 and put the longest line first or between two shorter ones, so measuring only the first or only the last line fails as well. These rows separate lines with a single line feed, which the engine probably treats as a line end just as it does the carriage return and line feed pair.

One row sets Font.Style to 1, which the header documents as bold. The expected width is measured with the font of the prepared item, and the test also checks that this font is bold exactly when the row asks for it. Without that second check, a lost style would go unnoticed, because expectation and result would both use the regular weight. I avoid fixed pixel widths throughout, since they depend on the fonts installed on the machine.

The expected width is now needed in two tests, so I move the formula into a helper in the unnamed namespace, and the existing test calls it with the same string. The value of wanted does not change. The alternative was to copy the expression, but then the margin of 2 * 2 would stand in two places and could drift apart. The helper calls std::ceil, so I also include cmath instead of relying on another header to bring it in.

The left edge deserves the same check in the new cases. A box that shrinks could keep its right edge or its centre by mistake, so every row expects mmToUnits(10) + 50, as the existing test does. I leave right-aligned and centred texts out, because nothing here states how their boxes should move. All of this concerns the tests alone, and every check that exists today is kept, either as it stands or as a row in one of the tables.

@@ -6,6 +6,8 @@
 
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace reports;
 
@@ -25,6 +27,13 @@
     r.loadFromXml(xml, QStringLiteral("atributos.fr3"));
     r.prepare();
     return r.prepared()->pages.at(0);
+}
+
+// The width AutoWidth gives `item` when `longest` is its longest line: the line's advance in
+// the item's own font, rounded up, plus 2 × 2.
+double autoWidthFor(const TextItem &item, const QString &longest)
+{
+    return std::ceil(QFontMetricsF(item.font).horizontalAdvance(longest)) + 2 * 2;
 }
 
 } // namespace
@@ -54,30 +63,54 @@
     struct Case { const char *stored; QColor colour; };
     const Case cases[] = {
         {"255", QColor(255, 0, 0)},                          // Delphi TColor: blue green red
+        {"1971210", QColor(10, 20, 30)},                     // 0x1E140A: every channel different
+        {"$00FF0000", QColor(0, 0, 255)},                    // hexadecimal, blue in the third byte
         {"clBtnFace", QColor(240, 240, 240)},
         {"-2147483633", QColor(240, 240, 240)},              // the same system colour as a number
         {"-16777216", QColor(0, 0, 0, 255)},                 // 0xFF000000: opaque black
         {"-1", QColor(255, 255, 255, 255)},
         {"-2130771968", QColor(0, 0, 0)},                    // 0x80FF0000: the range of system colours
         {"1090453504", QColor(255, 0, 0, 64)},               // 0x40FF0000: red at a quarter
+        {"-1073741569", QColor(0, 0, 255, 192)},             // 0xC00000FF
+        {"-938863586", QColor(10, 20, 30, 200)},             // 0xC80A141E
         {"clNone", QColor()},
+        {"notacolour", QColor()},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(parseColor(QString::fromLatin1(c.stored)), c.colour) << c.stored;
     }
     EXPECT_EQ(colorToText(QColor(255, 0, 0, 64)), QStringLiteral("1090453504"));
     EXPECT_EQ(colorToText(QColor(0, 0, 255, 192)), QStringLiteral("-1073741569"));
-    // A translucent colour survives the round trip through its text form unchanged.
-    EXPECT_EQ(parseColor(colorToText(QColor(10, 20, 30, 200))), QColor(10, 20, 30, 200));
     EXPECT_EQ(colorToText(QColor(255, 0, 0)), QStringLiteral("255"));
+    EXPECT_EQ(colorToText(QColor(10, 20, 30)), QStringLiteral("1971210"));
+    EXPECT_EQ(colorToText(QColor()), QStringLiteral("clNone"));
 
-    const PreparedPage p = preparedWith(QStringLiteral(
-        "<TfrxMemoView Name=\"Memo1\" Width=\"100\" Height=\"20\" Color=\"1090453504\" Text=\"x\"/>"));
-    const auto *t = std::get_if<TextItem>(&p.items.at(0));
-    ASSERT_NE(t, nullptr);
-    // The alpha channel reaches the fill of the prepared text item, not only the result of
-    // parseColor.
-    EXPECT_EQ(t->fill, QColor(255, 0, 0, 64));
+    // These colours survive the round trip through their text form unchanged. The alphas 127 and
+    // 129 lie on both sides of 0x80, the top byte of the system colours.
+    const QColor colours[] = {
+        QColor(10, 20, 30, 200), QColor(10, 20, 30), QColor(255, 255, 255),
+        QColor(10, 20, 30, 127), QColor(10, 20, 30, 129),
+    };
+    for (const QColor &colour : colours) {
+        EXPECT_EQ(parseColor(colorToText(colour)), colour) << qPrintable(colorToText(colour));
+    }
+
+    // The colour reaches the fill of the prepared text item with its alpha channel, not only the
+    // result of parseColor; clNone leaves the item without a fill.
+    const Case fills[] = {
+        {"1090453504", QColor(255, 0, 0, 64)},
+        {"-938863586", QColor(10, 20, 30, 200)},
+        {"1971210", QColor(10, 20, 30)},
+        {"clNone", QColor()},
+    };
+    for (const Case &c : fills) {
+        const PreparedPage p = preparedWith(QStringLiteral(
+            "<TfrxMemoView Name=\"Memo1\" Width=\"100\" Height=\"20\" Color=\"%1\" Text=\"x\"/>")
+            .arg(QString::fromLatin1(c.stored)));
+        const auto *t = std::get_if<TextItem>(&p.items.at(0));
+        ASSERT_NE(t, nullptr) << c.stored;
+        EXPECT_EQ(t->fill, c.colour) << c.stored;
+    }
 }
 
 // With AutoWidth, the width becomes the ceiling of the longest line's advance in the object's
@@ -91,7 +124,7 @@
     const auto *a = std::get_if<TextItem>(&p.items.at(0));
     const auto *b = std::get_if<TextItem>(&p.items.at(1));
     ASSERT_TRUE(a && b);
-    const double wanted = std::ceil(QFontMetricsF(a->font).horizontalAdvance(QString::fromUtf8("Una línea mucho más larga"))) + 2 * 2;
+    const double wanted = autoWidthFor(*a, QString::fromUtf8("Una línea mucho más larga"));
     EXPECT_NEAR(a->rect.width(), wanted, 0.01);
     EXPECT_GT(a->rect.width(), 100);
     // The left edge stays where it was: the 10 mm page margin in units plus the object's Left of
@@ -99,3 +132,29 @@
     EXPECT_NEAR(a->rect.left(), mmToUnits(10) + 50, 0.01);
     EXPECT_NEAR(b->rect.width(), 20, 0.01);
 }
+
+// The stored Width has no say: a box too wide for its text shrinks as a narrow one grows, and
+// the longest line counts wherever it stands. %1 is the place of the longest line.
+TEST(Attributes, AutoWidthShrinksAndFindsTheLongestLine)
+{
+    struct Case { int width; bool bold; const char *text; };
+    const Case cases[] = {
+        {20, false, "%1&#10;Corto"},
+        {20, false, "Corto&#10;%1&#10;Fin"},
+        {600, false, "%1"},
+        {600, true, "Corto&#10;%1"},
+    };
+    const QString longest = QString::fromUtf8("Una línea mucho más larga");
+    for (const Case &c : cases) {
+        const PreparedPage p = preparedWith(QStringLiteral(
+            "<TfrxMemoView Name=\"Memo1\" Left=\"50\" Width=\"%1\" Height=\"60\" AutoWidth=\"True\" Font.Name=\"Arial\" "
+            "Font.Height=\"-13\" Font.Style=\"%2\" Text=\"%3\"/>")
+            .arg(c.width).arg(c.bold ? 1 : 0).arg(QString::fromLatin1(c.text).arg(longest)));
+        const auto *t = std::get_if<TextItem>(&p.items.at(0));
+        ASSERT_NE(t, nullptr) << c.text;
+        EXPECT_EQ(t->font.bold(), c.bold) << c.text;
+        EXPECT_NEAR(t->rect.width(), autoWidthFor(*t, longest), 0.01) << c.width << " " << c.text;
+        EXPECT_LT(t->rect.width(), 600) << c.text;
+        EXPECT_NEAR(t->rect.left(), mmToUnits(10) + 50, 0.01) << c.text;
+    }
+}
